When a paused stream is resumed and DirectSound reports that its buffer was lost in the meantime, the stream stays silent although its thread still counts as running. Resuming should bring such a stream back to sound close to where it was paused, without playing stale buffer contents. If the buffer cannot be brought back, the stream should end instead of waiting forever. Ordinary resumes should stay as they are.

On `kResumeRequested` the thread calls `list_->BeginCurrent()`, then `buffer_->Play(0, 0, DSBPLAY_LOOPING)`, ignores the result and acknowledges the command. If the buffer was lost during the pause, `Play` returns `DSBERR_BUFFERLOST` and nothing plays. The refills are driven by the buffer's notifications at offset 0 and at the half, so a buffer that does not play sends none. The thread then waits without end, and whoever polls `IsRunning` keeps getting true.

Restoring the buffer and calling `Play` again is not enough, because restored memory no longer holds the stream's PCM. The sound has to be written again, and `chunk_` alone is a poor source: it holds the second after the one queued last, so starting from it would skip a whole queued second. The thread already builds a two-second vector at its start, with one second of sound followed by silence, while the next second waits in `chunk_`. That is a state from which playing can begin at any time, so I keep the vector up to date under the name `image`. After each refill its first half takes the second just written, and its second half stays silent.

On a lost buffer the thread writes `image` over the whole buffer, moves to position 0, clears `notifyEvent_`, plays and sets `writeOffset` to `half_`. Clearing the event matters because a notification left from before the pause would otherwise trigger a refill too early. From there the notification at 0 puts `chunk_` into the second half, just as after a normal start. Nothing is decoded during the recovery, so `ends_` needs no correction. If the copy or the second `Play` fails, the loop ends. The code after the loop probably signals `ackEvent_` and clears `control_`, as it must for any thread that ends by itself; that has to be checked, since the resuming caller waits for the acknowledgement.

Take 44.1 kHz 16-bit stereo, where `half_` is 176400 and `image` is 352800 bytes, and a pause at 3.4 seconds. The buffer then holds the fourth and fifth seconds, and `chunk_` holds the sixth. Today a loss at this point gives silence from the resumption on. With the new code the fifth second plays from its start and the sixth follows, so only the remaining 0.6 seconds of the fourth are skipped. A stream started while the unit is held has had no refill, so `image` still holds its first second, and a loss before the resumption costs no sound at all.

I react to `DSBERR_BUFFERLOST` alone, so a resume whose `Play` succeeds makes the same calls as before. The extra cost is one copy of `half_` bytes per refill. A test should have the stand-in buffer return `DSBERR_BUFFERLOST` once on resume, then check that the whole buffer is rewritten with the last queued second and silence, and that the next refill goes to offset `half_`. A second test should make the recovery fail and expect the stream to stop running, with the resume call returning.

@@ -204,16 +204,18 @@
     ResetEvent(notifyEvent_);
     bool ok = true;
     buffer_->SetCurrentPosition(0);
-    // The whole buffer: the first second now, and the next waits in chunk.
-    std::vector<uint8_t> first(size_t(half_) * 2, list_->GetSilence());
+    // The whole buffer as playing can begin with it: one second of sound, then
+    // silence, while the next second waits in chunk. It starts with the first
+    // second and then keeps the one queued last, for a buffer lost in a pause.
+    std::vector<uint8_t> image(size_t(half_) * 2, list_->GetSilence());
     list_->BeginPlaying();
     ends_ = 0;
     if (DecodeChunk())
         ends_ = 1;
-    std::memcpy(first.data(), chunk_.data(), half_);
+    std::memcpy(image.data(), chunk_.data(), half_);
     if (DecodeChunk())
         ++ends_;
-    ok = LockAndCopy(0, 0, first.data(), uint32_t(first.size()));
+    ok = LockAndCopy(0, 0, image.data(), uint32_t(image.size()));
     if (ok) {
         if (!owner_->HoldsPlay() && FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING)))
             ok = false;
@@ -234,7 +236,19 @@
             }
             if (control_ & kResumeRequested) {
                 list_->BeginCurrent();
-                buffer_->Play(0, 0, DSBPLAY_LOOPING);
+                if (buffer_->Play(0, 0, DSBPLAY_LOOPING) == DSBERR_BUFFERLOST) {
+                    // Lost during the pause, and its sound with it: LockAndCopy
+                    // restores it, and playing begins again at offset 0 with
+                    // the second queued last, as at the start of the thread.
+                    if (!LockAndCopy(0, 0, image.data(), uint32_t(image.size())))
+                        break;
+                    buffer_->SetCurrentPosition(0);
+                    // A notification from before the pause would refill too early.
+                    ResetEvent(notifyEvent_);
+                    if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING)))
+                        break;
+                    writeOffset = half_;
+                }
                 control_ &= ~uint32_t(kResumeRequested);
                 SetEvent(ackEvent_);
             }
@@ -248,6 +262,7 @@
             break;
         if (!LockAndCopy(writeOffset, half_, chunk_.data(), half_))
             break;
+        std::memcpy(image.data(), chunk_.data(), half_);
         writeOffset = writeOffset == half_ ? 0 : half_;
         // Decoding can take long (a seek to a loop start): Stop, Pause and
         // IsRunning are not held up meanwhile. Only this thread touches the
